When the scan of the show's MIDI file finds something wrong inside a track, the message rarely says where. "running status" or "long meta event" names neither track nor position, the note messages give no pitch, and the test prints only the first fault. A file that breaks off inside a track chunk ends in a bare out-of-range exception instead of a fault.

Faults found in a track chunk should say which chunk, byte and beat they belong to, and which note where one is involved. A cut-off chunk should be reported as such, and the test should show more than one fault.

The scan collects its complaints as strings in `scan.faults`, and the first `ProductionMusic` test expects that list to be empty. The strings are therefore all a maintainer has to go on when the generated MIDI file goes wrong. Most of them describe the kind of problem but not its location, and in a file full of events the location is what one needs first.

Four messages from inside a track chunk have no track at all: "running status", "long meta event" and the two that print only a number, for meta events and unsupported statuses. The note messages start with `track.name`, which helps if the name has been read, but they give neither pitch nor time. "notes left open" does not even say how many notes are meant. The scan knows all of this at the moment it reports, and simply drops it.

The second weakness is a chunk that claims more bytes than the file holds. `end` is computed from the chunk's own length and is not compared with `b.size()`, so the loop runs on while `pos < end` and the next `b.at(pos++)` beyond the last byte throws `std::out_of_range`. The faults collected up to then are lost with the exception. The scan is probably run during the suite's shared set-up, in which case the exception surfaces there, with a text about a string index and nothing about MIDI.

Take a small file as an example: a 14-byte header with one track and 96 ticks a beat, then an unnamed chunk of 12 bytes. It holds a note-on for pitch 60 at tick 96, a second note-on for pitch 60 at tick 192, and the end-of-track event. Under the present lines the faults are ": note on while sounding" and ": notes left open", both starting with a colon because the name is empty.

Under the new lines the first becomes "track chunk 1 (unnamed), byte 26, beat 2.000000: note 60 on while sounding since beat 1.000000". The chunk header occupies bytes 14 to 21 and the first event bytes 22 to 25, so byte 26 is exactly where the second event's delta time starts. The second fault becomes "track chunk 1 (unnamed), byte 30, beat 2.000000: note 60 left open since beat 2.000000". Beat 2 is right there, because the second note-on replaces the earlier onset.

Now cut the same file to 27 bytes. The delta time at byte 26 is still present, but reading the status at index 27 throws today. With a check before the events are read, the result is a single fault: "track chunk 1 of 1: ends at byte 34, but the file holds 27 bytes". The two numbers also tell the reader how much is missing.

For the positions I want one small lambda, `fault`, inside the loop over the chunks. It captures the chunk number, the track, the start of the current event and the current beat, and it puts them in front of the text. The alternative is to extend each `push_back` by hand, but then each message repeats the same prefix and the next one someone adds will probably forget it. This does mean that `beat` has to be declared before the event loop and assigned inside it, while its formula stays the same.

I use the offset where the event starts, not `pos` at the time of the report. By then `pos` has moved past some of the event's bytes, and by how many depends on the branch. The start of the delta time is a fixed point that can be looked up directly in a hex dump. The beat goes along with it because notes are stored in beats, so the number can be compared with the music.

For the cut-off chunk I prefer the comparison of `end` with `b.size()` to catching the exception around the scan. The comparison knows the chunk and both sizes, and faults from earlier chunks remain in the list, since the scan returns normally. A catch further out has lost the local state. The check uses a strict greater-than, because a last chunk that ends exactly at the last byte has `end` equal to `b.size()` and is fine. `b.at` remains the guard for an event that overruns a chunk whose length is right.

The missing-chunk message gets the chunk number, the declared count and the byte where the header should stand. That case arises when the header declares more tracks than the file contains, so "track chunk 1 of 1: no MTrk header at byte 14" says directly which number to doubt. The comment above the function names the reasons for an early return, and a cut-off chunk has to join them.

The end-of-chunk checks run after the last event, so `event` and `beat` still describe that event, and its place is what they report. For an empty chunk that place is the chunk's first data byte at beat 0. Open notes are reported one by one from the `open` map, which gives them in order of pitch. The list can thus hold several entries where it held one, but it is empty in exactly the same cases, so the expectation on it is as strict as before.

In the test, printing only `front()` hides whether one event is wrong or a whole track is. Printing the entire list is no good either, because one wrong event can set off many later faults. I list the first ten, one to a line, and state the total and the path of the file. The report string is built before the expectation and is simply empty for a clean file, so the remark about calling `front()` on an empty list is no longer needed.

The existing expectation only ever sees a clean file, so nothing there pins down the texts. A separate test should scan small hand-made byte strings: the double note-on, the same file cut to 27 bytes, and the header alone. It compares the whole fault lists, which also fixes the number of faults. It needs no fixture, as `scan_midi` takes its bytes as a string, and no files on disk.

What counts as a fault inside an event does not change: the conditions for running status, long meta events, silent note-offs and zero-length notes all stay as they stand. Only their texts do. The one additional condition is the cut-off chunk, which in ordinary truncated files already fails through the exception. The generated file should pass as it does today, since a file whose chunk lengths are right does not meet the new check.

@@ -50,7 +50,8 @@
 
 // Walks the header and each track chunk in order, decoding delta times and events, pairing
 // note-ons with note-offs per pitch and adding a message to faults for anything outside what it
-// accepts; it returns early only when the header or a track chunk header is missing.
+// accepts; it returns early only when the header or a track chunk header is missing or a chunk
+// is longer than the rest of the file.
 MidiScan scan_midi(const std::string& b)
 {
     MidiScan scan;
@@ -74,19 +75,40 @@
     size_t pos = 14;
     for (int t = 0; t < count; ++t) {
         if (pos + 8 > b.size() || b.compare(pos, 4, "MTrk") != 0) {
-            scan.faults.push_back("missing track chunk");
+            scan.faults.push_back("track chunk " + std::to_string(t + 1) + " of " +
+                                  std::to_string(count) + ": no MTrk header at byte " +
+                                  std::to_string(pos));
             return scan;
         }
         // end comes from the chunk's own length, so the next chunk is found by jumping there
         // rather than by trusting the event parse.
         size_t end = pos + 8 + be(pos + 4, 4);
+        // A chunk that claims more bytes than the file holds would lead the event parse past the
+        // last byte, so it is reported here and the scan stops.
+        if (end > b.size()) {
+            scan.faults.push_back("track chunk " + std::to_string(t + 1) + " of " +
+                                  std::to_string(count) + ": ends at byte " + std::to_string(end) +
+                                  ", but the file holds " + std::to_string(b.size()) + " bytes");
+            return scan;
+        }
         pos += 8;
         MidiTrack track;
+        // The byte at which the current event starts (its delta time) and the beat it falls on;
+        // fault puts both, with the chunk's number and name, in front of what is wrong.
+        size_t event = pos;
+        double beat = 0.0;
+        auto fault = [&](const std::string& what) {
+            scan.faults.push_back("track chunk " + std::to_string(t + 1) + " (" +
+                                  (track.name.empty() ? "unnamed" : track.name) + "), byte " +
+                                  std::to_string(event) + ", beat " + std::to_string(beat) + ": " +
+                                  what);
+        };
         // Keyed by pitch alone, so notes are paired per pitch whatever their channel.
         std::map<int, double> open; // pitch -> beat of its note-on
         uint64_t tick = 0;
         bool ended = false;
         while (pos < end) {
+            event = pos;
             uint32_t delta = 0;
             uint8_t byte;
             // Delta times are variable-length: seven bits a byte, high bit set on all but the
@@ -98,10 +120,11 @@
             tick += delta;
             // Ticks become beats through the header's ticks per beat; with division 480, tick 960
             // is beat 2.0.
-            double beat = static_cast<double>(tick) / scan.division;
+            beat = static_cast<double>(tick) / scan.division;
             uint8_t status = static_cast<uint8_t>(b.at(pos++));
             if (!(status & 0x80))
-                scan.faults.push_back("running status");
+                fault("running status: data byte " + std::to_string(status) +
+                      " in place of a status byte");
             uint8_t kind = status & 0xF0;
             if (status == 0xFF) {
                 uint8_t type = static_cast<uint8_t>(b.at(pos++));
@@ -109,14 +132,15 @@
                 // A meta length is itself variable-length; read as one byte it is only right below
                 // 128, so larger values are reported.
                 if (len >= 128)
-                    scan.faults.push_back("long meta event");
+                    fault("long meta event " + std::to_string(type) + ", first length byte " +
+                          std::to_string(len));
                 if (type == 0x03)
                     track.name = b.substr(pos, len);
                 else if (type == 0x2F)
                     ended = true;
                 else if (type != 0x51 && type != 0x58 && type != 0x59 && type != 0x01 &&
                          type != 0x02)
-                    scan.faults.push_back("meta event " + std::to_string(type));
+                    fault("meta event " + std::to_string(type));
                 // The meta payload is skipped whether it was kept or not.
                 pos += len;
             } else if (kind == 0x90 || kind == 0x80) {
@@ -129,18 +153,19 @@
                     // A second note-on at a sounding pitch is reported and then replaces the
                     // earlier onset.
                     if (open.count(pitch))
-                        scan.faults.push_back(track.name + ": note on while sounding");
+                        fault("note " + std::to_string(pitch) + " on while sounding since beat " +
+                              std::to_string(open[pitch]));
                     open[pitch] = beat;
                 } else {
                     if (!open.count(pitch)) {
-                        scan.faults.push_back(track.name + ": note off while silent");
+                        fault("note " + std::to_string(pitch) + " off while silent");
                         // An unmatched note-off adds no note; continue moves straight to the next
                         // event.
                         continue;
                     }
                     // A note of zero or negative length is reported but still recorded.
                     if (beat <= open[pitch])
-                        scan.faults.push_back(track.name + ": note of length 0");
+                        fault("note " + std::to_string(pitch) + " of length 0");
                     track.notes.push_back({open[pitch], beat, pitch});
                     open.erase(pitch);
                 }
@@ -149,16 +174,17 @@
                                              static_cast<uint8_t>(b.at(pos + 1))});
                 pos += 2;
             } else {
-                scan.faults.push_back("unsupported status " + std::to_string(status));
+                fault("unsupported status " + std::to_string(status));
                 // Other events have lengths this reader does not know, so the rest of the chunk is
                 // skipped.
                 pos = end;
             }
         }
+        // What is missing at the end of the chunk is reported at the place of its last event.
         if (!ended)
-            scan.faults.push_back(track.name + ": no end of track");
-        if (!open.empty())
-            scan.faults.push_back(track.name + ": notes left open");
+            fault("no end of track");
+        for (const auto& [pitch, on] : open)
+            fault("note " + std::to_string(pitch) + " left open since beat " + std::to_string(on));
         // Notes are pushed at their note-off, so overlapping notes land out of onset order;
         // sorting lets callers take notes.front() as the earliest onset.
         std::sort(track.notes.begin(), track.notes.end(),
@@ -244,13 +270,42 @@
 
 } // namespace
 
+TEST(MidiScanFaults, SayWhereInTheFileTheyStand)
+{
+    // Format 1, one track, 96 ticks a beat; the chunk's 12 bytes of events start at byte 22.
+    const std::string header("MThd\0\0\0\x06\0\x01\0\x01\0\x60", 14);
+    const std::string chunk("MTrk\0\0\0\x0C", 8);
+    // Pitch 60 goes on at beat 1 and again at beat 2, and never off.
+    const std::string events("\x60\x90\x3C\x40"
+                             "\x60\x90\x3C\x40"
+                             "\x00\xFF\x2F\x00",
+                             12);
+    const std::string file = header + chunk + events;
+    EXPECT_EQ(scan_midi(file).faults,
+              (std::vector<std::string>{
+                  "track chunk 1 (unnamed), byte 26, beat 2.000000: "
+                  "note 60 on while sounding since beat 1.000000",
+                  "track chunk 1 (unnamed), byte 30, beat 2.000000: "
+                  "note 60 left open since beat 2.000000"}));
+    // Cut off after the second event's delta time.
+    EXPECT_EQ(scan_midi(file.substr(0, 27)).faults,
+              (std::vector<std::string>{
+                  "track chunk 1 of 1: ends at byte 34, but the file holds 27 bytes"}));
+    EXPECT_EQ(scan_midi(header).faults,
+              (std::vector<std::string>{"track chunk 1 of 1: no MTrk header at byte 14"}));
+}
+
 TEST_F(ProductionMusic, NoteDataIsATypeOneFileOfCleanInstrumentTracks)
 {
     EXPECT_EQ(midi->format, 1);
     EXPECT_GT(midi->division, 0);
-    // The text after << is evaluated only when the check fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(midi->faults.empty()) << midi->faults.front();
+    // One wrong event can bring on many later faults, so the first ten are listed and the rest
+    // only counted.
+    std::string report;
+    for (size_t i = 0; i < midi->faults.size() && i < 10; ++i)
+        report += "\n  " + midi->faults[i];
+    EXPECT_TRUE(midi->faults.empty()) << MIDI_PATH << ": " << midi->faults.size()
+                                      << " fault(s), starting with:" << report;
     std::set<std::string> instruments;
     for (const MidiTrack& t : midi->tracks)
         if (!t.notes.empty())
